An upload announces the local file's size, counted when the file is opened, but the reader feeding the transfer never compares what it delivers with that size. If another program shortens the file meanwhile, the missing bytes look like an ordinary end of data, and the error can blame the connection. If the file grows, surplus bytes are handed over as well. A shortened file should fail at the put step with error 30, and a grown file should be sent up to the counted size. The second attempt that creates missing folders should use the file's size at that moment.

`readCallback` gets a bare `FILE*` and hands libcurl whatever `fread` returns. It aborts only when `fread` returns 0 and `ferror` is set. A plain end of file returns 0, which libcurl takes as the end of the upload. The size goes separately through `CURLOPT_INFILESIZE_LARGE` from `request.uploadSize`, and nothing in the callback connects the two. The reader therefore cannot tell a finished file from one that lost its tail after it was measured.

Take a file counted at 100000 bytes that is cut to 40000 before the first read. Today the callback delivers 40000 bytes in total and then returns 0. What follows is libcurl's decision: probably it notices the mismatch and ends with `CURLE_PARTIAL_FILE` or `CURLE_READ_ERROR`, depending on its version. In `errorOf` the second gives `ReadFault`, while the first probably ends up among the connection errors. The user would then look for a network fault when the cause is a local file being rewritten.

The opposite case is a file that is still being appended to. Counted at 1000 bytes and grown to 1500, it makes the present callback return 1500 bytes for a 16384-byte buffer, although 1000 were announced. Depending on its version, libcurl probably either drops the surplus or fails on the mismatch. The file already decided how much to announce, so the reader should keep to that number itself.

I give the callback a small `Upload` structure holding the file and the count of bytes still to send. Its `read` asks for the smaller of the buffer's room and `remaining`, subtracts what it got, and reports failure when `fread` delivers less than was asked. `fread` returns a short count only at the end of the file or on an error, so both cases lead to `CURL_READFUNC_ABORT`. `errorOf` already turns `CURLE_ABORTED_BY_CALLBACK` into `ReadFault`, so no new error number is needed. Only its comment needs to say that an early end now counts too.

With the 100000-byte example and a 16384-byte buffer, the first two calls deliver 16384 bytes each. The third again wants 16384, gets the last 7232 and aborts, so the outcome carries error 30. With the grown file, the first call returns 1000 and the next returns 0. Both results now follow from our own count instead of from how a given libcurl version treats a mismatch.

An alternative is to leave the callback alone and compare sizes after `perform` returns. That is too late for an upload followed by a rename, because the commands in `POSTQUOTE` run inside the same transfer. Announcing an unknown size is worse, since a shortened file would then look complete to libcurl as well. Refusing the transfer whenever the file changed at all would fail uploads of files that are merely being appended to, and those have a perfectly usable beginning.

One detail concerns a counted size of zero, or the call that comes after the last counted byte. If the reader simply returned 0 there, a file whose status reports 0 bytes but whose reads fail would go out as an empty upload, whereas today's callback aborts when it meets that error. So when nothing is wanted, `read` still tries one `fgetc` and checks `ferror`. The byte itself is discarded, which is right for a grown file, and an ordinary empty file still ends normally with 0.

The `Upload` object has to live as long as the transfer, so I declare it in `runRequest` before the `Operation::Put` branch rather than inside it. Building it from `request.upload` and `request.uploadSize` on each call also means the count starts afresh for each request, with no counter left over from an earlier attempt. `Request` itself stays as it is and can still be passed as const.

The retry in `putFileWhole` needs attention because the stricter reader would make an old size costly. That branch rewinds the file and runs `put` again with folder creation, but `put.uploadSize` still holds the first count. A file counted at 1000 bytes and rewritten to 600 before that point would now fail, although the second attempt could send it correctly. `LocalFile::restart` therefore calls `fstat` again, rewinds and stores the current size, and the retry copies it into `put.uploadSize`. If `fstat` fails, the put step reports the local error through `localFileError`, together with the last server response.

For callers, the signatures stay the same. The tray tools build their message from the error number and add the server's response only for `ExtendedError`, so a shortened file yields the text about the unreadable device. A test should have the fake server shorten the file once the transfer is under way, using a file larger than the read buffers, and expect `PutFile` with `ReadFault`. A second should append to the file at the same point and expect exactly the counted bytes. A third should shorten the file between the refused folder change and the retry, and expect success with the new size. The empty file also deserves a case of its own.

@@ -81,11 +81,33 @@
     return 0;
 }
 
+// The local file of one upload and how much of it is still to be sent. The
+// size counted before the transfer is announced to libcurl, so it binds the
+// reader too, whatever another program does to the file meanwhile.
+struct Upload {
+    FILE* file = nullptr;
+    curl_off_t remaining = 0;
+
+    // Reads up to `room` bytes, never past the counted size; false when the
+    // file cannot give them (a read error, or it became shorter).
+    bool read(char* buffer, size_t room, size_t& got) {
+        const size_t wanted = remaining < static_cast<curl_off_t>(room)
+                                  ? static_cast<size_t>(remaining)
+                                  : room;
+        got = std::fread(buffer, 1, wanted, file);
+        remaining -= static_cast<curl_off_t>(got);
+        // A file counted as empty may still be unreadable: one more byte is
+        // tried (and dropped) so that the error shows.
+        if (wanted == 0) std::fgetc(file);
+        return got == wanted && !std::ferror(file);
+    }
+};
+
 size_t readCallback(char* buffer, size_t size, size_t count, void* user) {
-    auto* file = static_cast<FILE*>(user);
-    size_t n = std::fread(buffer, size, count, file);
-    if (n == 0 && std::ferror(file)) return CURL_READFUNC_ABORT;
-    return n;
+    auto* upload = static_cast<Upload*>(user);
+    size_t got = 0;
+    if (!upload->read(buffer, size * count, got)) return CURL_READFUNC_ABORT;
+    return got;
 }
 
 size_t discardCallback(char*, size_t size, size_t count, void*) {
@@ -201,7 +223,9 @@
         case CURLE_FTP_ACCEPT_TIMEOUT:
             return inet_error::Timeout;
         case CURLE_READ_ERROR:
-        case CURLE_ABORTED_BY_CALLBACK:  // only the local file's reader aborts
+        // Only the local file's reader aborts: on a read error, or when the
+        // file ends before its counted size.
+        case CURLE_ABORTED_BY_CALLBACK:
             return inet_error::ReadFault;
         default:
             break;
@@ -306,10 +330,12 @@
         if (!quote) quote.reset(head);
     }
     if (quote) curl_easy_setopt(c, CURLOPT_POSTQUOTE, quote.get());
+    // Used until the transfer below is over; each request counts afresh.
+    Upload upload{request.upload, request.uploadSize};
     if (op == Operation::Put) {
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, readCallback);
-        curl_easy_setopt(c, CURLOPT_READDATA, request.upload);
+        curl_easy_setopt(c, CURLOPT_READDATA, &upload);
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, request.uploadSize);
         curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, request.binary ? 0L : 1L);
     } else {
@@ -441,6 +467,19 @@
     std::unique_ptr<FILE, FileCloser> file;
     curl_off_t size = 0;
     int error = 0;
+
+    // Back to the start for another transfer, with the size the file has by
+    // now; false (and `error` set) when the size cannot be read.
+    bool restart() {
+        struct stat st {};
+        if (::fstat(::fileno(file.get()), &st) != 0) {
+            error = errno;
+            return false;
+        }
+        std::rewind(file.get());
+        size = static_cast<curl_off_t>(st.st_size);
+        return true;
+    }
 };
 
 LocalFile openLocalFile(const std::filesystem::path& localFile) {
@@ -536,7 +575,10 @@
         Request probe;
         probe.urlPath = ftpUrlPath(base, "");
         if (base.empty() || base == "/" || run(*handle_, login_, probe).ok) {
-            std::rewind(local.file.get());
+            if (!local.restart())
+                return finish(failure(FtpStep::PutFile, localFileError(local.error),
+                                      out.lastResponse));
+            put.uploadSize = local.size;
             put.createFolders = true;
             out = run(*handle_, login_, put);
         }
